The reference that the raster device's line tests compare against is worked out in floating point, and it detects a minor coordinate halfway between two pixels by comparing with exactly 0.5. On longer lines this can name the wrong pixel, so the rule "halves toward the end" is only safely checked on tiny pictures. Some line checks are also blind to stray or miscoloured pixels. Please make the reference exact, hold it to the hand-drawn line pictures, and check long lines and lines with far-off ends against it over the whole picture.

The line rule has one delicate part. At each step along the major axis the minor coordinate is rounded to the nearest integer, and a value exactly halfway goes toward the end point. The tests check this against RulePixels, which computes t as i divided by n in double, multiplies t by dx and dy, and recognises a half with v - floor == 0.5. That comparison is only right when the division and the multiplication happen to land exactly on the half.

They do not always do so. For the line from (0, 0) to (98, 49), the exact minor coordinate at step 1 is 1 * 49 / 98, which is one half. In double, 1.0 / 98 is rounded, and multiplying it by 49 gives 0.49999999999999994. The comparison with 0.5 fails, std::lround returns 0, and RulePixels names the pixel (1, 0). The rule wants (1, 1), because the half goes toward the end. A correct device would therefore fail against this reference.

The present test gets away with it because it only draws lines inside a 9 by 9 picture, where the numbers are small. That is a limit of the reference and not a choice about what deserves testing. As long as the reference is wrong on longer lines, nobody can add a longer line to the test without first working out which side is mistaken.

The rule needs no fractions at all. With n the major distance, d the absolute minor distance and i the step, the rounded offset from the start is (2 * i * d + n) / (2 * n) in integer division. All terms are non-negative once the line is mirrored so that the end lies ahead on both axes, so truncation is a floor, and adding n before dividing sends a half forward, which is toward the end. For the example above this is (98 + 98) / 196, which is 1, as the rule demands.

I considered keeping RulePixels and comparing with a tolerance around 0.5. That replaces one guess with another: on a very long line a value can lie legitimately close to a half without being one, and a tolerance would round it the wrong way. Integers settle the question without any such constant.

I also want the reference to answer for a single pixel instead of walking the line. RulePixels loops over all n steps, which is impossible for a line whose ends are four billion pixels apart. A function OnLine(a, b, p) that takes the step from the pixel's own position costs the same for any length. RulePicture can then ask it for each pixel of a picture and produce the same text that Picture makes, so a failure shows two pictures side by side instead of two sets of coordinate pairs.

The direction handling has to be symmetric. OnLine swaps the axes when the vertical distance is strictly larger, and negates the step and offset where the end lies behind the start. When both distances are equal, the choice of axis does not matter, since the offset equals the step. A line of no length has a major distance of 0, so the test step >= major already rejects the start pixel, and the division by zero is never reached.

The width of the arithmetic matters for the far lines. Differences of 32-bit coordinates are taken in std::int64_t, so they do not wrap. The largest product I need is for a line from two billion to minus two billion on the major axis and half that on the minor one: near the picture, i and d are both about 2e9, so 2 * i * d is about 8e18, and adding n still leaves it under 2^63. A far diagonal would exceed that, so I state the limit in the comment on OnLine and choose rows that respect it.

A reference that only agrees with the device proves little if both share a mistake. The LineTable rows carry pictures drawn by hand, so I also compare RulePicture with GetParam().Expected there. For the row from (0, 0) to (4, 2), the formula gives offsets 0, 1, 1 and 2 for the four steps, which is what a half rounded forward should give. This way the hand-drawn pictures anchor the reference, and the reference extends them to lines nobody wants to draw by hand.

The exhaustive test has a second weakness. It collects only pixels for which dc.Pixel(x, y) == 0, so a pixel wrongly painted in some other colour is neither expected nor noticed. Comparing Picture(image) with RulePicture closes that as well, because Picture prints a question mark for any colour that is neither white nor black nor named. Every pair of ends in the 9 by 9 picture is still covered, and the message still names the ends.

With the exact reference in place I can add a table of longer lines on a 100 by 100 picture. The line to (98, 49) and its reverse go in, with their steep counterparts, since the halves of each pair round in opposite directions. One line that enters and leaves the picture has an uneven slope. The remaining rows have ends two billion pixels away on the major axis: a shallow one going up and left, and steep ones going both ways. The device's documented convention makes no exception for any of these, so they should all pass as the device stands.

The vertical line that starts at y = -2147483000 currently has its pixels counted in column 50 only. A count of 100 says nothing about the other 99 columns. I keep the count, because it is independent of the reference, and add a comparison of the whole picture with RulePicture for the same ends, so any pixel beside the column fails the test.

The far path table compares the device with itself: a small picture against the matching part of a large one. If both drew the same wrong pixels, the comparison would still succeed. I cannot demand equality with the reference there, because most of those paths are dashed, but a pattern only leaves pixels out. So each pixel that is not white must lie on one of the path's lines, and OnLine can say that for each consecutive pair of points. The existing comparison stays and covers the pattern itself.

Once RulePixels is gone, I expect nothing else to need std::set or the functions from cmath, so those two includes go, while cstdint, cstdlib, string and utility come in for the fixed-width integers, std::abs, std::string and std::swap. No device code needs to change. What the tests should pin down is the rounding of exact halves in both directions on both axes, at short, long and very long distances, with the rest of the picture left white.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Pixels.h"
@@ -16,6 +18,42 @@
 
 using test::Picture;
 using test::WhiteImage;
+
+// Whether the line from a to b sets the pixel p by the rule, in whole
+// numbers: at step i of n along the major axis the pixel lies i * d / n off
+// a along the minor one (d the minor distance), rounded to the nearest
+// integer, halves toward b. Exact while 2 * i * d + n stays below 2^63.
+bool OnLine(TPoint a, TPoint b, TPoint p) {
+  std::int64_t major = std::int64_t{b.X} - a.X;
+  std::int64_t minor = std::int64_t{b.Y} - a.Y;
+  std::int64_t step = std::int64_t{p.X} - a.X;
+  std::int64_t offset = std::int64_t{p.Y} - a.Y;
+  if (std::abs(major) < std::abs(minor)) {
+    std::swap(major, minor);
+    std::swap(step, offset);
+  }
+  // Mirrored so that b lies ahead of a on both axes.
+  if (major < 0) {
+    major = -major;
+    step = -step;
+  }
+  if (minor < 0) {
+    minor = -minor;
+    offset = -offset;
+  }
+  if (step < 0 || step >= major) return false;
+  return offset == (2 * step * minor + major) / (2 * major);
+}
+
+// What Picture shows of a black line from a to b on white, by the rule alone.
+std::string RulePicture(TPoint a, TPoint b, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += OnLine(a, b, {x, y}) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 struct LineRow {
   const char* Name;
@@ -32,6 +70,8 @@
   dc.MoveTo(GetParam().A.X, GetParam().A.Y);
   dc.LineTo(GetParam().B.X, GetParam().B.Y);
   EXPECT_EQ(Picture(image), GetParam().Expected);
+  // The reference of the tests below agrees with the pictures drawn by hand.
+  EXPECT_EQ(RulePicture(GetParam().A, GetParam().B, 7, 5), GetParam().Expected);
   EXPECT_EQ(dc.CurrentPosition(), GetParam().B);
 }
 
@@ -133,27 +173,6 @@
                                                  ".......\n"
                                                  ".......\n"}),
                          test::RowName());
-
-// The pixels of a line by the rule, in floating point: for each step along
-// the major axis, the exact minor coordinate rounded, halves toward B.
-std::set<std::pair<int, int>> RulePixels(TPoint a, TPoint b) {
-  std::set<std::pair<int, int>> pixels;
-  const int dx = b.X - a.X;
-  const int dy = b.Y - a.Y;
-  const int n = std::max(std::abs(dx), std::abs(dy));
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double exactX = a.X + t * dx;
-    const double exactY = a.Y + t * dy;
-    const auto round = [](double v, int towards) {
-      const double floor = std::floor(v);
-      if (v - floor == 0.5) return static_cast<int>(towards > 0 ? floor + 1 : floor);
-      return static_cast<int>(std::lround(v));
-    };
-    pixels.insert({round(exactX, dx), round(exactY, dy)});
-  }
-  return pixels;
-}
 
 TEST(RasterDevice, EveryLineFollowsTheRuleInAllDirections) {
   for (int ax = 0; ax < 9; ++ax) {
@@ -164,18 +183,41 @@
           TRasterDeviceContext dc(&image);
           dc.MoveTo(ax, ay);
           dc.LineTo(bx, by);
-          std::set<std::pair<int, int>> drawn;
-          for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 9; ++x) {
-              if (dc.Pixel(x, y) == 0) drawn.insert({x, y});
-            }
-          }
-          ASSERT_EQ(drawn, RulePixels({ax, ay}, {bx, by})) << ax << "," << ay << " -> " << bx << "," << by;
+          ASSERT_EQ(Picture(image), RulePicture({ax, ay}, {bx, by}, 9, 9))
+              << ax << "," << ay << " -> " << bx << "," << by;
         }
       }
     }
   }
 }
+
+struct LongLineRow {
+  const char* Name;
+  TPoint A;
+  TPoint B;
+};
+
+class LongLineTable : public testing::TestWithParam<LongLineRow> {};
+
+TEST_P(LongLineTable, FollowsTheRuleOverTheWholePicture) {
+  QImage image = WhiteImage(100, 100);
+  TRasterDeviceContext dc(&image);
+  dc.MoveTo(GetParam().A.X, GetParam().A.Y);
+  dc.LineTo(GetParam().B.X, GetParam().B.Y);
+  EXPECT_EQ(Picture(image), RulePicture(GetParam().A, GetParam().B, 100, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RasterDevice, LongLineTable,
+    testing::Values(LongLineRow{"HalvesDownRight", {0, 0}, {98, 49}},
+                    LongLineRow{"HalvesUpLeft", {98, 49}, {0, 0}},
+                    LongLineRow{"SteepHalvesDownRight", {0, 0}, {49, 98}},
+                    LongLineRow{"SteepHalvesUpLeft", {49, 98}, {0, 0}},
+                    LongLineRow{"EntersAndLeavesThePicture", {-50, -20}, {130, 77}},
+                    LongLineRow{"FarHalvesUpLeft", {2000000000, 1000000000}, {-2000000000, -1000000000}},
+                    LongLineRow{"FarSteepHalvesDownRight", {-1000000000, -2000000000}, {1000000000, 2000000000}},
+                    LongLineRow{"FarSteepHalvesUpLeft", {1000000000, 2000000000}, {-1000000000, -2000000000}}),
+    test::RowName());
 
 struct PatternRow {
   const char* Name;
@@ -265,6 +307,16 @@
   QImage part = WhiteImage(40, 30);
   draw(part, 0);
   EXPECT_EQ(Picture(part), Picture(whole.copy(500, 500, 40, 30)));
+  // A pattern only leaves pixels out: whatever is drawn lies on the path.
+  const std::vector<TPoint>& path = GetParam().Path;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      if (part.pixel(x, y) == 0xFFFFFFFF) continue;
+      bool onPath = false;
+      for (std::size_t i = 1; i < path.size(); ++i) onPath = onPath || OnLine(path[i - 1], path[i], {x, y});
+      EXPECT_TRUE(onPath) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +340,8 @@
   int drawn = 0;
   for (int y = 0; y < 100; ++y) drawn += dc.Pixel(50, y) == 0 ? 1 : 0;
   EXPECT_EQ(drawn, 100);
+  // And nothing beside the column.
+  EXPECT_EQ(Picture(image), RulePicture({50, -2147483000}, {50, 1000}, 100, 100));
 
   QImage slope = WhiteImage(100, 100);
   dc.Bind(&slope);
